The driver test can wait for ever on a dialog. In the restore scenario, ATTACHME gets the same user, password and OK on each timer tick, so a refused login repeats without end. More generally, no wait in a dialog's message loop has a limit, and a dialog that stays open leaves no verdict and no list of shown texts.

ATTACHME should get one OK and then Cancel, and restore should check that one OK was enough. A dialog wait that goes on too long should be reported as a failure with the open windows, and the run should still end with a failing status.

The dialogs are answered by `answerTimer`, which calls `answerWindow` for each top-level window of the thread on every tick. Nothing in that path knows how long a dialog has been open, and only for ATTACH and DETACH does it count how often they have been answered. The only exit from a modal loop is that the driver accepts what was posted, so a driver regression can turn a failed check into a run that does not end.

ATTACHME is the clearest case. Its branch records the server name, fills in the user and the password, and posts `IDOK`, and it does so on every visit. If the driver refuses the login and keeps the dialog open, or closes it and asks again, the next tick sends exactly the same values. The refusal then repeats for as long as the process lives.

Take restore with a wrong password and a driver that keeps ATTACHME open, which is probably what it does. Today tick 1 posts OK, tick 2 posts OK, and tick 50 still posts OK, while `answers.texts` gains one more "ATTACHME: SERVER" entry each time. `WNETRESTORECONNECTION` does not return, so the check on its result is never printed.

The `Answers` struct already holds the right rule for this. Its `attempts` member is described as one OK and then Cancel for ATTACH and DETACH. I apply the same counter to ATTACHME: the first visit finds 0 and gives OK, and any later visit finds a positive value and posts `IDCANCEL`. With the wrong password, tick 1 moves `attempts` from 0 to 1 and posts OK, and the next visit moves it to 2 and cancels.

I considered counting per window handle, so that a newly opened ATTACHME would get its own OK. That does not stop a driver that closes the dialog and opens a fresh one after each refusal. A count for the whole run covers both forms. It is also enough for the good case, because both restored entries name the same server, and once that server is attached the second entry should have no reason to ask.

The cap on ATTACHME does not cover the other ways a wait can get stuck. A message box could ignore its answer, RESTORE could fail to finish its own work, or a window that `answerWindow` does not recognise could be in front. I do not want a separate counter for each of these, so I also need a limit that does not depend on which window is open.

The scenarios give a natural measure of progress, because each step ends in a call to `check`. I count timer ticks since the last check: `check` sets the count to zero and `answerTimer` raises it by one. Wall-clock time would be a worse measure, because a slow step that pumps no messages would use up the allowance before any dialog could be answered. Ticks arrive only while answers are possible.

The limit has two stages. At 300 ticks, about 30 seconds at the timer's 100 ms, the run prints a FAIL line, lists the visible windows with their static texts, and ends the frontmost enabled dialog through `EndDialog` with -1. The blocked call can then return, and the remaining checks still run, which keeps the principle that failures are counted rather than fatal. It also gives the scenario a chance to reach its `WEP` call, which probably matters to other programs that share a resident shell.

If no check follows by tick 600, the run prints a second FAIL line, lists the windows again, prints the shown texts, flushes stdout and terminates itself with status 1. I use `TerminateProcess` rather than `std::exit`, because a normal exit would run the driver's detach code, and the driver is the part that is stuck at that moment. The explicit `fflush` is needed because `TerminateProcess` does not flush buffered output.

One detail matters when a dialog is ended. `EndDialog` enables the owner again, so a callback that ended every enabled dialog could close a message box and then also its owner in the same pass. I therefore list all windows first, and a second enumeration stops after the first dialog it ends. The owner is then handled by the ordinary rules on the next tick.

The FAIL line of the first stage must not go through `check`, because that would set the tick count back to zero. A driver that keeps reopening a dialog would then get a new allowance each time and never reach the second stage. So I separate printing and counting a result from restarting the wait: `check` does both, and the stall code only does the first. The output format of a result line is unchanged.

The texts shown are printed today at the end of `main`, which a terminated run does not reach. I move that loop into a small function that both `main` and the second stage call, and the lines keep their form. A message box that ignored its answer would be noted again on each tick, so its text would be repeated in that list. I accept this, because it happens only in a run that has already failed, and hiding repeats could change the output of healthy runs.

The limits must stay clear of healthy runs. The slowest step is probably the restore, which I expect to take a few seconds with its short display timeout, far below 300 ticks. The limit does not help when the driver blocks without pumping messages, because the timer does not fire then. A second thread could cover that, but it would have to read `answers` while the main thread changes it, so I leave that case alone.

The restore scenario should also pin down the new rule. After its check that ATTACHME asked for the server, I add one that `attempts` is exactly 1. The counter starts at 0 by its initializer, and a correct password needs one visit. A value of 2 or more means that the login was refused or asked for again. I do not add a wrong-password restore, because what `WNETRESTORECONNECTION` returns after a Cancel still has to be established before a test can demand it.

@@ -26,7 +26,9 @@
 //   print PORT QUEUE TITLE
 //                   a job on the captured PORT (connected to QUEUE by another program),
 //                   opened and closed: WNETCLOSEJOB names QUEUE
-// Dialogs and message boxes are answered by a thread timer, as a person would.
+// Dialogs and message boxes are answered by a thread timer, as a person would. A dialog that
+// stays open in spite of its answers is reported as a failure and ended by the timer; if the
+// scenario still makes no check after that, the timer ends the whole run as failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,11 +46,23 @@
 // status 1.
 int failures = 0;
 
-// Failures are counted rather than fatal, so every later check still runs and prints its line. A
-// run's output is one "ok  " or "FAIL" line per check, followed by what was checked.
-void check(bool ok, const std::string& what) {
+// Ticks of the answer timer since the last check. The timer fires only while a dialog or box
+// pumps messages, so this measures how long the scenario has been held by one.
+int ticksSinceCheck = 0;
+
+// Prints and counts one result without restarting the wait. The stall code below uses it
+// directly, because its own FAIL lines are no progress of the scenario.
+void report(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
   if (!ok) ++failures;
+}
+
+// Failures are counted rather than fatal, so the later checks still run and print their lines,
+// unless a dialog holds the run past kEndRunTicks. A run's output is one "ok  " or "FAIL" line
+// per check, followed by what was checked.
+void check(bool ok, const std::string& what) {
+  report(ok, what);
+  ticksSinceCheck = 0;
 }
 
 // If the file cannot be opened, this returns an empty string, so any find() check on it fails
@@ -77,7 +91,8 @@
 struct Answers {
   std::vector<std::string> texts;     // static texts of boxes and NOLOAD
   std::string server, user, password; // ATTACH / DETACH
-  int attempts = 0;                   // OKs given to ATTACH / DETACH; one, then Cancel
+  // Visits to ATTACH / DETACH / ATTACHME. The first gives OK, every later one Cancel.
+  int attempts = 0;
   // Whether the NOLOAD dialog's "Disable warning" box is ticked before its OK is pressed.
   bool tickNoLoad = false;
   int yes = IDNO;                     // the answer to Yes/No boxes
@@ -148,6 +163,12 @@
     if (owner && IsWindowVisible(owner) && GetDlgItem(owner, IDC_RESTORE_LOCAL)) noteRestoring(owner);
     // The "ATTACHME: " prefix lets restore() find, through seen(), which server asked.
     answers.texts.push_back("ATTACHME: " + windowText(GetDlgItem(w, IDC_ATTACHME_SERVER)));
+    // The same user and password would only be refused again, whether the dialog stayed open or
+    // was opened anew. One login attaches the server for all its entries, so one OK is enough.
+    if (answers.attempts++ > 0) {
+      PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+      return TRUE;
+    }
     SetDlgItemTextA(w, IDC_ATTACHME_USER, answers.user.c_str());
     SetDlgItemTextA(w, IDC_ATTACHME_PASSWORD, answers.password.c_str());
     PostMessageA(w, WM_COMMAND, IDOK, 0);
@@ -213,11 +234,65 @@
   return TRUE;
 }
 
+// How many 100 ms ticks may pass without a check before the open dialog is ended, and before the
+// run is. The slowest step, RESTORE with its display timeout of one second, stays far below both.
+constexpr int kEndDialogTicks = 300;
+constexpr int kEndRunTicks = 600;
+
+// Every text the dialogs and boxes showed is printed, to show why a check failed.
+void printShown() {
+  for (const std::string& t : answers.texts) std::printf("  shown: %s\n", t.c_str());
+}
+
+// Callback for EnumThreadWindows. Prints a visible window's class, caption and static texts. A
+// disabled one waits for another window, usually the box or dialog it owns.
+BOOL CALLBACK tellOpenWindow(HWND w, LPARAM) {
+  if (!IsWindowVisible(w)) return TRUE;
+  char cls[32] = {};
+  GetClassNameA(w, cls, sizeof cls);
+  std::printf("  open: %s \"%s\"%s\n", cls, windowText(w).c_str(),
+              IsWindowEnabled(w) ? "" : " (disabled)");
+  std::vector<std::string> texts;
+  EnumChildWindows(w, collectStatic, reinterpret_cast<LPARAM>(&texts));
+  for (const std::string& t : texts) std::printf("    text: %s\n", t.c_str());
+  return TRUE;
+}
+
+// Callback for EnumThreadWindows. Ends the first enabled dialog with -1, which no scenario
+// expects as a result. It stops there, because EndDialog enables the owner again, and the owner
+// is to be answered in the usual way on the next tick.
+BOOL CALLBACK endOpenDialog(HWND w, LPARAM) {
+  char cls[32] = {};
+  GetClassNameA(w, cls, sizeof cls);
+  if (lstrcmpA(cls, "#32770") != 0 || !IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+  EndDialog(w, -1);
+  return FALSE;
+}
+
+// Counts this tick and acts on a wait that has run too long. Ending the dialog first lets the
+// scenario go on to its later checks and to WEP.
+void endStalledWait() {
+  ++ticksSinceCheck;
+  if (ticksSinceCheck != kEndDialogTicks && ticksSinceCheck < kEndRunTicks) return;
+  report(false, "no check for " + std::to_string(ticksSinceCheck) + " timer ticks, still open:");
+  EnumThreadWindows(GetCurrentThreadId(), tellOpenWindow, 0);
+  if (ticksSinceCheck < kEndRunTicks) {
+    EnumThreadWindows(GetCurrentThreadId(), endOpenDialog, 0);
+    return;
+  }
+  printShown();
+  // TerminateProcess runs no detach code of the driver, which is what hangs here, but it does not
+  // flush stdout either.
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 1);
+}
+
 // A thread timer with no window. It fires only while this thread pumps messages, which the modal
 // loops of DialogBoxParamA and MessageBoxA do, including the NOLOAD dialog shown inside
 // LoadLibraryA.
 void CALLBACK answerTimer(HWND, UINT, UINT_PTR, DWORD) {
   EnumThreadWindows(GetCurrentThreadId(), answerWindow, 0);
+  endStalledWait();
 }
 
 // Looks the export up by ordinal and casts it through void* to the function-pointer type. An
@@ -570,6 +645,10 @@
   check(connection(m, "I:", result) == server + "/SYS:", "I: restored after ATTACHME: " + connection(m, "I:", result));
   check(connection(m, "LPT2", result) == server + "/LASER", "LPT2 restored");
   check(seen("ATTACHME: " + server), "ATTACHME asked for " + server);
+  // A second visit would mean a refused login, or a question for LPT2 although I: had already
+  // attached the server.
+  check(answers.attempts == 1,
+        "ATTACHME is answered by one OK, visits: " + std::to_string(answers.attempts));
   check(!seen("BRIVANE ERROR"), "no error shown");
   std::string shown;
   for (const std::string& r : answers.restoring) shown += "[" + r + "]";
@@ -662,7 +741,6 @@
   else if (what == "disconnect" && argc == 3) result = disconnectDrive(argv[2]);
   else if (what == "print" && argc == 5) result = printToPort(argv[2], argv[3], argv[4]);
   else std::fprintf(stderr, "usage: driver_wine_test noshell | attach SERVER USER PASSWORD\n");
-  // Every text the dialogs and boxes showed is printed, to show why a check failed.
-  for (const std::string& t : answers.texts) std::printf("  shown: %s\n", t.c_str());
+  printShown();
   return result == 0 ? 0 : 1;
 }
